With no engine running, Time should read as it does at engine start. Today each static read writes its own start value by hand, so 0.0f or 1.0f is repeated beside the defaults that TimeState already declares. UtcNow and LocalNow each keep a fallback system clock of their own as well. If a default in TimeState changes, the reads without an engine silently disagree with it. Make the start values come from TimeState itself, in one place. What callers get must stay the same, with or without an engine, including a zero RealtimeSinceStartup and real wall-clock dates.

The static functions of Time that read the engine's state all answer the same question in two parts: is an engine running, and if so, what does its TimeState hold. Each of them that returns a number calls Running(), tests the pointer, and supplies a literal when it is null. The literals are 0.0f, 0.0, 0 and, for TimeScale, 1.0f. InFixedStep folds the same test into a logical and.

Those literals are not independent facts. The header says that with no engine running the values read as at start, and TimeState declares what start means through its member initialisers: deltaTime is 0.0f, time is 0.0, timeScale is 1.0f, inFixedStep is false. So the same knowledge exists twice, once as initialisers and once spread over the function bodies, and nothing ties the two together.

Today the two agree, so no read is wrong. The weakness is what happens at the next change. If the initial timeScale became 0.5f, a fresh engine would report 0.5f while TimeScale() without an engine would still report 1.0f. The compiler has no reason to complain, and the mismatch would only appear in code that runs while no engine exists.

The wall-clock functions have their own version of the problem. UtcNow and LocalNow each hold a function-local static SystemClock, and LocalNow also uses a static_cast to give both arms of its conditional a common type. Both are really asking for the clock of the current state, which TimeState already offers through GetClock().

The natural fix is to have a TimeState to read in both situations. CurrentState() returns the running engine's state when there is one, and otherwise a function-local static TimeState that nobody advances. Its values come from the same initialisers that an engine's state starts from, so the start values have one source. Most reads then shrink to a single member access.

The one member that does not fit by itself is RealtimeSinceStartup. TimeState computes it as the clock's MonotonicSeconds() minus the start reading, so it moves whenever the clock moves. If I built the start state on a plain SystemClock, the first call would give almost zero, but a call five seconds later would give about 5.0, where the present code gives 0.0 both times. SimulatedAdNetwork reads this function, so I do not want its meaning to depend on when someone first asked.

That is why the start state gets a small clock of its own, StoppedClock. Its MonotonicSeconds() always returns 0.0, so the subtraction is 0.0 minus 0.0 on every call. UtcNow() and LocalOffset() forward to a SystemClock, because a date is still meaningful without an engine. DateTime builds its local time from Time::LocalNow(), and it must keep receiving the real local time in that situation.

I considered ManualClock for this, since it also stands still. It would keep the monotonic side at zero, but its wall clock moves only when told as well, so UtcNow() without an engine would return a fixed moment instead of the present one. I also considered a helper that takes a fallback value and a pointer to member. It would shorten the functions, but the literals would still sit at every call, which leaves the actual duplication in place.

SetTimeScale has to stay apart from the reads. It writes, and without an engine the write is ignored today: calling SetTimeScale(0.0f) and then TimeScale() yields 1.0f. If it wrote to the start state, a scale set before the engine exists would leak into later reads. So it keeps using Running(), which returns a mutable pointer or null, while CurrentState() returns a const reference. The types then prevent any read path from altering the start state, and a short comment at SetTimeScale records why it differs.

Two example inputs show that results hold. With an engine inside a fixed step and a frame deltaTime of 0.016f, DeltaTime() returns kFixedDeltaTime, which is 0.02f, under the present lines, because inFixedStep is true. Under the new lines the same conditional runs on the same state and gives 0.02f again. With no engine, the present DeltaTime() returns the literal 0.0f early. The new one finds inFixedStep false in the start state and returns its deltaTime, also 0.0f. GameTime() follows the same path to 0.0.

LocalNow deserves care because it combines two answers of a clock. It must take the time and the offset from the same clock, otherwise a test with a ManualClock could mix its own UTC with the machine's offset. I bind GetClock() to one reference and use it for both, as the present code does with its chosen clock. The cast goes away, because GetClock() already returns a const Clock&.

Lifetime and cost are small concerns. The running engine is checked before the statics are reached, so with an engine present they are never constructed. The start state is declared after its clock, because its constructor reads MonotonicSeconds() and it keeps a reference to that clock. A call to RealtimeSinceStartup() from a static destructor, with no engine left, could reach a clock that is already destroyed. UtcNow and LocalNow already carry that limit with their static SystemClock, and I expect no caller to ask for elapsed time that late.

The comment at the top of the file also needs to follow. It says the static functions fall back to start values without an engine, which is still true in effect but hides that these values now belong to a state. I reword it to say what is read. Since the new clock names std::chrono::seconds directly, I include the chrono header here too.

A test should pin the behaviour without an engine: each numeric read gives its start value, InFixedStep() is false, RealtimeSinceStartup() is 0.0 on two calls with real time between them, and UtcNow() lies between two readings of the system clock taken around it. It should also call SetTimeScale(0.0f) with no engine and still expect 1.0f from TimeScale(). Finally, it should make an engine on a ManualClock after such reads and check that UtcNow() and LocalNow() follow that clock, which shows that the state is chosen again on each call.

@@ -3,12 +3,14 @@
  * BeginFrame measures the time since the last frame and adds it to the running totals, then
  * NextFixedStepDue compares the scaled total with the steps already taken. BeginFixedStep and
  * EndFixedStep bracket a step, and between them DeltaTime and GameTime answer with fixed-step
- * values. The static functions look up the running engine on each call and fall back to start
- * values without one.
+ * values. The static functions read the state of the running engine, looked up on each call.
+ * Without one they read a state that stays at its start values, so TimeState alone says what
+ * those are.
  */
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -19,9 +21,31 @@
 // Keeps sums of whole fixed steps from missing a step by a rounding error.
 constexpr double kStepEpsilon = 1e-6;
 
+// The state that may be changed: the running engine's, or null when none runs.
 TimeState* Running() {
     Engine* engine = Engine::Current();
     return engine ? &engine->GetTime() : nullptr;
+}
+
+// The clock behind the start state. Its monotonic time stands still, so no time passes since
+// start; its wall clocks are the system's, because dates are asked for without an engine too.
+class StoppedClock final : public Clock {
+public:
+    double MonotonicSeconds() const override { return 0.0; }
+    WallTime UtcNow() const override { return _system.UtcNow(); }
+    std::chrono::seconds LocalOffset() const override { return _system.LocalOffset(); }
+
+private:
+    SystemClock _system;
+};
+
+// The state that Time reads: the running engine's, or without one a state at its start values
+// that no frame and no fixed step advances.
+const TimeState& CurrentState() {
+    if (const TimeState* running = Running()) return *running;
+    static const StoppedClock clock{};
+    static const TimeState start(clock);
+    return start;
 }
 
 }  // namespace
@@ -67,57 +91,47 @@
 }
 
 float Time::DeltaTime() {
-    const TimeState* s = Running();
-    if (!s) return 0.0f;
-    return s->inFixedStep ? kFixedDeltaTime : s->deltaTime;
+    const TimeState& s = CurrentState();
+    return s.inFixedStep ? kFixedDeltaTime : s.deltaTime;
 }
 float Time::UnscaledDeltaTime() {
-    const TimeState* s = Running();
-    return s ? s->unscaledDeltaTime : 0.0f;
+    return CurrentState().unscaledDeltaTime;
 }
 double Time::GameTime() {
-    const TimeState* s = Running();
-    if (!s) return 0.0;
-    return s->inFixedStep ? s->fixedTime : s->time;
+    const TimeState& s = CurrentState();
+    return s.inFixedStep ? s.fixedTime : s.time;
 }
 double Time::UnscaledTime() {
-    const TimeState* s = Running();
-    return s ? s->unscaledTime : 0.0;
+    return CurrentState().unscaledTime;
 }
 double Time::RealtimeSinceStartup() {
-    const TimeState* s = Running();
-    return s ? s->RealtimeSinceStartup() : 0.0;
+    return CurrentState().RealtimeSinceStartup();
 }
 float Time::TimeScale() {
-    const TimeState* s = Running();
-    return s ? s->timeScale : 1.0f;
+    return CurrentState().timeScale;
 }
 void Time::SetTimeScale(float scale) {
+    // Without an engine the call does nothing: the start state must keep its values for every
+    // later read.
     if (TimeState* s = Running()) s->timeScale = std::max(0.0f, scale);
 }
 int Time::FrameCount() {
-    const TimeState* s = Running();
-    return s ? s->frameCount : 0;
+    return CurrentState().frameCount;
 }
 long long Time::FixedStepCount() {
-    const TimeState* s = Running();
-    return s ? s->FixedStepCount() : 0;
+    return CurrentState().FixedStepCount();
 }
 bool Time::InFixedStep() {
-    const TimeState* s = Running();
-    return s && s->inFixedStep;
+    return CurrentState().inFixedStep;
 }
 
 WallTime Time::UtcNow() {
-    static const SystemClock system;
-    const TimeState* s = Running();
-    return s ? s->GetClock().UtcNow() : system.UtcNow();
+    return CurrentState().GetClock().UtcNow();
 }
 
 WallTime Time::LocalNow() {
-    static const SystemClock system;
-    const TimeState* s = Running();
-    const Clock& clock = s ? s->GetClock() : static_cast<const Clock&>(system);
+    // The time and the offset come from the same clock.
+    const Clock& clock = CurrentState().GetClock();
     return clock.UtcNow() + clock.LocalOffset();
 }
 
